A tray icon's settings have a `menu_on_left_click` option, on by default, but building the icon ignores it. A left click only reaches the icon's event handler, and the menu can be opened with the right button alone. Please make the option work. When it is on, a left click on the icon should open the menu, including for icons that leave the option at its default. A click that has just closed the open menu should not reopen it. When the option is off, and for the events the handler receives, nothing should change.

`TrayIconSettings` carries a `menu_on_left_click` flag that defaults to true. In `build_tray_icon` the menu is handed to the toolkit with `setContextMenu`, and pointer events go to `deliver`, which only forwards them to `on_icon_event` when that handler is set. Neither step looks at the flag. Whoever sets it to true, or leaves it alone, gets a left click that opens no menu, and setting it to false makes no difference.

The cause is an assumption that `setContextMenu` covers the option. On the X11 and Windows trays, Qt opens the context menu for the right button, and a left click only arrives as an activation. The application has to open the menu for the left button itself, and nothing here does so.

`deliver` is the natural place to hook in. It is passed to `TrayClickFilter`, and it already receives events as a `TrayPointerEvent` with a kind, a button and a state. If I hooked into the toolkit's activation signal instead, I would have to repeat the distinction between a press and a release that the filter exists to make.

The menu has to open on the release. If it popped up on the Down event, it would take the pointer grab while the button is still held, and the icon would probably never see the release. The handler would then get a Down without its Up, which would break something that works today. So a small helper, `LeftClickMenu`, ignores anything that is not a left `Click`, uses Down only for bookkeeping, and opens the menu on Up.

Even on Up I don't want to call `popup` directly, because the release may still be on its way through the event filter at that point. The helper therefore records `QCursor::pos()` and queues the opening with a zero timer. This also fixes the order relative to the icon's own handler. `deliver` tells the helper first and then calls `on_icon_event`, so the handler normally returns before the menu appears. Because the helper is the context object of the timer, a queued opening is dropped if the helper is destroyed in the meantime.

The less obvious case is a click on the icon while the menu is already open. A popup closes on a press outside it, and depending on the platform that same click can still be reported to the icon. A naive version would close the menu on the press and reopen it on the release, so the user could not dismiss it by clicking the icon again. The helper starts a `QElapsedTimer` on `aboutToHide` and treats a hide within `QApplication::doubleClickInterval()` as belonging to the current click.

When that question is asked matters too. If a Down arrives, the answer is taken there and kept in `closed_by_press_`, because the user may hold the button for a second before releasing it. If only an Up arrives, as from a tray host that reports whole clicks, the release itself has to decide. `std::optional<bool>` expresses this directly: an empty value means that no press was seen, and `std::exchange` clears it for the next click.

Take a left click with the menu closed and the flag true, reported as `{Click, Left, Down}` and then `{Click, Left, Up}`. Under the present lines `on_icon_event` gets both events and no menu appears. Under the new lines the handler gets the same two events in the same order. On Down `closed_by_press_` becomes false, because `since_hidden_` has never been started, and on Up the opening is queued at the pointer position.

Now take the same click with the menu open, and assume a double-click interval of 400 ms. The press hides the menu, and the Down arrives perhaps 5 ms later, so `closed_by_press_` becomes true. If the button comes up 900 ms after that, the Up still reads true and the menu stays closed. A lone Up arriving 50 ms after the hide gives the same outcome through `just_hidden()`. The price is that a deliberate click within 400 ms of choosing an item or pressing Escape is ignored as well, which I accept because a reopening menu is the worse fault. A host that sends only an Up, after a hold longer than the interval, can still reopen the menu.

Some smaller cases need care. An icon may have no menu items, and popping up an empty menu would show a useless sliver, so `open_at` checks `isEmpty()`. It also leaves a menu that is already visible where it is. The menu is held through a `QPointer`, because its lifetime is separate from the icon's and it may go first when the shell is torn down. The helper itself is a child of `tray_`, just like the click filter.

The helper is created only when the flag is true. With false, `left_click_menu` is null and `deliver` does what it does now. With true, the visible difference reaches icons that never mention the option, because the default is true. That is what the setting promises, but an icon whose handler already reacts to a left click, for instance by showing a window, will now get the menu as well. Such a caller has to pass false, and callers that rely on the default should be checked for this.

A test can build an icon with one item, feed it a left click and run the event loop. It should pin down that the menu is visible after Up but not after Down alone, that it stays hidden with the flag off, and that `on_icon_event` sees the same sequence either way. A second case should hide the menu, click at once and expect it to stay closed, then wait past the double-click interval, click again and expect it to open. Right and middle clicks should never reach the opening code, because the helper returns early for those buttons.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "shell/desktop_shell_impl.hpp"
 #include "shell/qt_util.hpp"
@@ -64,6 +70,54 @@
     QPointer<QObject> pressed_on_;
 };
 
+// Opens the icon's menu on a left click, for icons that ask for it; the
+// toolkit opens the context menu for the right button alone. The menu waits
+// for the release: opened during the press, it would take the pointer from
+// the icon, and the release would not reach the click filter.
+//
+// An open menu closes on a press outside it, one on the icon included, and
+// the icon may still be told of that same click. Such a click has done its
+// work by closing the menu and does not open it again.
+class LeftClickMenu : public QObject {
+  public:
+    LeftClickMenu(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { since_hidden_.start(); });
+    }
+
+    void on_pointer(const TrayPointerEvent& event) {
+        if (event.kind != TrayEventKind::Click || event.button != MouseButton::Left) return;
+        if (event.state == ButtonState::Down) {
+            // Settled at the press: the button may be held for long.
+            closed_by_press_ = just_hidden();
+            return;
+        }
+        // A host that reports whole clicks sends no Down; then the release
+        // has to tell.
+        const bool closed_menu =
+            std::exchange(closed_by_press_, std::nullopt).value_or(just_hidden());
+        if (closed_menu) return;
+        const QPoint where = QCursor::pos();
+        // Runs once the release has been handled.
+        QTimer::singleShot(0, this, [this, where] { open_at(where); });
+    }
+
+  private:
+    // Whether the menu closed so recently that the current click did it.
+    bool just_hidden() const {
+        return since_hidden_.isValid() &&
+               !since_hidden_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    void open_at(const QPoint& where) {
+        if (menu_ && !menu_->isEmpty() && !menu_->isVisible()) menu_->popup(where);
+    }
+
+    QPointer<QMenu> menu_;
+    QElapsedTimer since_hidden_;
+    // What the press of the current click found; none when no press was seen.
+    std::optional<bool> closed_by_press_;
+};
+
 }  // namespace
 
 void DesktopShell::set_menu_item_text(std::string_view item_id, std::string text) {
@@ -98,7 +152,11 @@
                            ? QIcon(QPixmap::fromImage(to_qimage(*tray_settings_.icon)))
                            : placeholder_icon());
         tray_->setContextMenu(menu);
-        auto deliver = [this](const TrayPointerEvent& e) {
+        auto* left_click_menu =
+            tray_settings_.menu_on_left_click ? new LeftClickMenu(menu, tray_) : nullptr;
+        auto deliver = [this, left_click_menu](const TrayPointerEvent& e) {
+            // Only queues the menu: the handler below runs before it opens.
+            if (left_click_menu) left_click_menu->on_pointer(e);
             if (tray_settings_.on_icon_event) tray_settings_.on_icon_event(*this, e);
         };
         auto* clicks = new TrayClickFilter(deliver, tray_);
